The form benchmarks can publish timings for a form that is not all there. The free benchmark accepts whatever was loaded, and the load benchmark goes on iterating after it has found components missing and does not notice an unresolved menu. Both should report an error and stop at the first incomplete form, because a per-component cost over missing components is misleading.

BM_LoadForm compares OwnedCount() with components + 1 and calls SkipWithError on a mismatch, but then carries on: it resets root, calls ResumeTiming and starts the next iteration. SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the benchmark library expects the caller to break or return. Resuming the timer on a skipped state also violates a precondition that the library asserts in its debug builds, so a clean error message could turn into an abort. BM_FreeForm has no check at all: it loads with the timer paused, resumes and times root.reset() on whatever it got.

The free benchmark is the more harmful case, because its result looks plausible. Suppose components is 1000 and the load leaves 500 owned components. Today BM_FreeForm frees those 500 and still passes 1000 to ReportPerComponent, so the cost per component comes out at about half its real value. With the check in place, 500 differs from the expected 1001, the run is marked with "the form did not load completely", and the loop ends before the timer resumes.

The count alone also misses one failure. A form can own all 1001 components while its Menu() is still null, because the reference to the menu was never set. The present condition in BM_LoadForm accepts that form, although resolving references is part of the work that a load is supposed to do. I therefore want to test Menu() as well, with its own message, so that a reader can tell a missing component from a missing reference. TForm stores the menu through SetMenu and returns it from Menu(), so the check needs nothing new from the stand-ins.

Both benchmarks need the same two conditions, so I put them in one function, CheckLoaded, which reports the error and returns false. The break has to stay in each benchmark, since a function cannot leave its caller's loop. I considered checking inside LoadForm, but BM_LoadForm calls it while the timer runs, and the check would then count towards the measurement. Calling CheckLoaded after PauseTiming in one benchmark and before ResumeTiming in the other keeps it outside the timed part. When the loop breaks, root goes out of scope and the partial form is freed with the timer stopped.

For a form that loads completely, both conditions are false, the same steps are timed and the counters are unchanged. The existing error text stays as it is. ReportPerComponent still runs after a break, which is harmless because the run is already marked as failed. To confirm the behaviour, I would temporarily raise the expected count by one and check that both benchmarks report the error after a single iteration, and then leave the Menu property out of the synthetic form and look for the second message.

@@ -108,6 +108,24 @@
       benchmark::Counter(components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Checks that the whole form is there; call it while the timing is paused. A
+// partial form would be timed against components that do not exist. When
+// something is missing, marks the run as failed and gives false: the caller
+// must then leave its loop, which SkipWithError does not do.
+bool CheckLoaded(benchmark::State& state, const TForm1& root, int components) {
+  // The root owns the menu besides the counted components.
+  if (root.OwnedCount() != components + 1) {
+    state.SkipWithError("the form did not load completely");
+    return false;
+  }
+  // The menu is named before it exists: its reference waits for the whole tree.
+  if (root.Menu() == nullptr) {
+    state.SkipWithError("the form's reference to its menu was not resolved");
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadForm(benchmark::State& state) {
   Prepare();
   const int components = static_cast<int>(state.range(0));
@@ -115,7 +133,7 @@
   for (auto _ : state) {
     std::unique_ptr<TForm1> root = LoadForm(bytes);
     state.PauseTiming();
-    if (root->OwnedCount() != components + 1) state.SkipWithError("the form did not load completely");
+    if (!CheckLoaded(state, *root, components)) break;
     root.reset();
     state.ResumeTiming();
   }
@@ -129,6 +147,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TForm1> root = LoadForm(bytes);
+    if (!CheckLoaded(state, *root, components)) break;
     state.ResumeTiming();
     root.reset();
   }
